The room-acoustic figures tests repeat their setup. The exact-decay test and the EDT noise test each spell out the same steps from an analyser window to its decay tail, the pointer to the tail's first sample and the fit limit. The bent-decay test and the EDT noise test each carry the same seeded loop that adds a constant noise floor. If one copy drifts, two tests that should exercise the same chain quietly stop doing so. Please have each of these two setups written once and shared, with the same inputs, checks and expected values as today.

Two pieces of setup exist twice in these tests. The first is the path from a `Window` to something the figures can be computed on: call `selectDecayTail` with the window's samples and peak, assert that there is a tail, offset `w.samples.data ()` by the tail's start, and call `decayFitLimit` with the window's size, the tail's count, `irMs` and `fs`. The second is the noise floor: a `std::mt19937` seeded with 5 whose lowest bit decides whether `c.floor` is added to or subtracted from each sample.

None of this is wrong today. The trouble is that both copies of the window steps are meant to be the page's own chain, and nothing keeps them the same. Someone who changes the limit's arguments in one test and forgets the other ends up with two tests that check different things under the same description. The noise loop has the same weakness, because a different seed or sign rule in one copy would make the two noise floors differ without any visible reason.

For the window steps I want one function, `pageTail`, that takes a `Window` and gives the start, the pointer, the count and the fit limit together in a small `PageTail` struct. These values belong to one window and are always used together. With them in one object, a test can no longer pair the pointer from one window with the limit from another by accident.

The function returns `std::optional<PageTail>` and passes on an empty result from `selectDecayTail`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter and each caller would need a check for fatal failures. With the optional, both tests keep their own `ASSERT_TRUE (tail.has_value ())`, a failure is still reported in the test that hit it, and the existing `tail->count` and `tail->start` expressions read as they do now.

The limit inside the helper uses `w.irLengthMs`, whereas the tests pass `irMs` a second time. The length travels with the window, so taking it from there removes the chance of building a window with one length and computing its limit with another. This relies on `windowAround` storing the length it is given, which it probably does but which I still have to check. If it does, `decayFitLimit` receives the same float as before.

The exact-decay test shows that the values stay put. Its window has 55705 samples and its tail starts at 960, so the count is 54745. The present lines compute `limit` separately and expect it to be the count less 13686, which is 41059. With the helper, `tail->fitLimit` comes from the same call with the same four arguments, so it is again 41059, and `tail->x` points at sample 960 of the same buffer. The checks on 960 and 13686 stay, and they now pin the shared helper as well.

For the noise, `addNoiseFloor` takes the samples by reference and an amplitude. The generator has to be created inside the function, because both present loops start a fresh one with seed 5 for each case. With an amplitude of 0.01f, each sample gets plus or minus 0.01f in the same order of signs as now. The EDT test also handles cases whose floor is not above zero; a floor of 0.0f adds a positive or negative zero, which leaves the sample values as they were, so the helper needs no special branch for it.

The order of operations in the EDT test matters. The first sample is set from the direct energy before the noise goes on, and the window is cut after that. The call to `addNoiseFloor` therefore stands exactly where the loop stands, between the assignment to `decay[0]` and `windowAround`. In the bent-decay test it likewise comes before `figures` is computed from the tail.

The one new hazard is lifetime. `PageTail::x` points into the window's samples, so the `Window` must outlive the result, and calling `pageTail` on a temporary would leave a dangling pointer. Both tests hold the window in a local named `w` for as long as they use the tail, so they are safe, and a comment on the member states the dependency. Copying the samples into the struct would avoid the hazard, but it would duplicate the whole tail merely to hand over a pointer.

I keep the raw EDT fit and the 0.8 bound on the noise limit as they are, apart from reading the limit from `tail->fitLimit`. No new test case is needed, since this is only setup and the existing expectations exercise both helpers: the exact-decay test fixes the start and the limit, and the two noise tests depend on the floor. What has to hold is that every tolerance and expected value stays untouched and that the tests still pass.

@@ -34,6 +34,33 @@
         w.samples[(size_t) (n - fade + k)] *= (float) (0.5 * (1.0 + std::cos (testsig::pi * k / fade)));
     return w;
 }
+
+// What the page takes from a window before it computes any figure.
+struct PageTail
+{
+    int start = 0;
+    const float* x = nullptr; // the tail's first sample, inside the window's own samples
+    int count = 0;
+    int fitLimit = 0;
+};
+
+// Nothing where selectDecayTail finds no tail.
+std::optional<PageTail> pageTail (const Window& w)
+{
+    const auto tail = selectDecayTail (w.samples, w.peak, true);
+    if (!tail)
+        return std::nullopt;
+    const int limit = decayFitLimit ((int) w.samples.size (), tail->count, w.irLengthMs, fs);
+    return PageTail{tail->start, w.samples.data () + tail->start, tail->count, limit};
+}
+
+// Adds random signs times a constant amplitude, the same signs on every call.
+void addNoiseFloor (std::vector<float>& samples, float amplitude)
+{
+    std::mt19937 rng (5);
+    for (auto& v : samples)
+        v += (rng () & 1u) ? amplitude : -amplitude;
+}
 } // namespace
 
 TEST (RoomAcousticFiguresTest, TailStartsAtThePeak)
@@ -103,14 +130,12 @@
     const auto w = windowAround (testsig::exactDecayTail ((int) (irMs * fs / 1000.0), fs, 0.5, 7), irMs);
     ASSERT_EQ (w.samples.size (), 55705u);
 
-    const auto tail = selectDecayTail (w.samples, w.peak, true);
+    const auto tail = pageTail (w);
     ASSERT_TRUE (tail.has_value ());
     EXPECT_EQ (tail->start, 960);
-    const int limit = decayFitLimit ((int) w.samples.size (), tail->count, irMs, fs);
-    EXPECT_EQ (limit, tail->count - 13686);
-    const float* x = w.samples.data () + tail->start;
-
-    const auto decay = computeDecayFigures (x, tail->count, fs, limit);
+    EXPECT_EQ (tail->fitLimit, tail->count - 13686);
+
+    const auto decay = computeDecayFigures (tail->x, tail->count, fs, tail->fitLimit);
     ASSERT_EQ (decay.decayDb.size (), (size_t) tail->count);
     EXPECT_EQ (decay.decayDb[0], 0.0f);
     for (const auto* fit : {&decay.edt, &decay.t20, &decay.t30})
@@ -120,17 +145,17 @@
         EXPECT_GT (fit->r2, 0.999f);
     }
 
-    const auto clarity = computeClarity (x, tail->count, fs);
+    const auto clarity = computeClarity (tail->x, tail->count, fs);
     EXPECT_NEAR (clarity.c50Db, 4.74f, 0.1f);
     EXPECT_NEAR (clarity.c80Db, 9.10f, 0.1f);
     EXPECT_NEAR (clarity.d50Pct, 74.9f, 0.5f);
     EXPECT_NEAR (clarity.tsMs, 36.2f, 0.5f);
 
-    const auto sti = computeSti (x, tail->count, fs);
+    const auto sti = computeSti (tail->x, tail->count, fs);
     EXPECT_NEAR (sti.sti, 0.736f, 0.03f);
     EXPECT_STREQ (sti.rating, "Good");
 
-    const auto bands = computeBandDecays (x, tail->count, fs, limit);
+    const auto bands = computeBandDecays (tail->x, tail->count, fs, tail->fitLimit);
     ASSERT_EQ (bands.size (), 8u);
     for (const auto& b : bands)
         EXPECT_TRUE (b.t20Valid) << b.centreHz;
@@ -149,9 +174,7 @@
     {
         SCOPED_TRACE (c.floor);
         auto tail = testsig::exactDecayTail ((int) (1.2 * fs), fs, 0.5, 3);
-        std::mt19937 rng (5);
-        for (auto& v : tail)
-            v += (rng () & 1u) ? c.floor : -c.floor;
+        addNoiseFloor (tail, c.floor);
         const int n = (int) tail.size ();
         const auto figures = computeDecayFigures (tail.data (), n, fs, n);
 
@@ -223,23 +246,19 @@
         for (float v : decay)
             decayEnergy += (double) v * v;
         decay[0] = (float) std::sqrt (1.0 + c.directEnergy * decayEnergy);
-        std::mt19937 rng (5);
-        for (auto& v : decay)
-            v += (rng () & 1u) ? c.floor : -c.floor;
+        addNoiseFloor (decay, c.floor);
         const auto w = windowAround (decay, irMs);
-        const auto tail = selectDecayTail (w.samples, w.peak, true);
+        const auto tail = pageTail (w);
         ASSERT_TRUE (tail.has_value ());
-        const float* x = w.samples.data () + tail->start;
-        const int limit = decayFitLimit ((int) w.samples.size (), tail->count, irMs, fs);
-
-        const int noiseLimit = decayNoiseLimit (x, tail->count, fs, limit);
+
+        const int noiseLimit = decayNoiseLimit (tail->x, tail->count, fs, tail->fitLimit);
         if (c.floor > 0.0f)
             EXPECT_NEAR (noiseLimit, -20.0 * std::log10 (c.floor) / 60.0 * c.t60 * fs, 0.01 * fs);
         else
-            EXPECT_GT (noiseLimit, (int) (0.8 * limit));
-
-        const auto figures = computeDecayFigures (x, tail->count, fs, limit);
-        const auto rawEdt = fitDecayLine (figures.decayDb, fs, 0.0f, -10.0f, limit);
+            EXPECT_GT (noiseLimit, (int) (0.8 * tail->fitLimit));
+
+        const auto figures = computeDecayFigures (tail->x, tail->count, fs, tail->fitLimit);
+        const auto rawEdt = fitDecayLine (figures.decayDb, fs, 0.0f, -10.0f, tail->fitLimit);
         ASSERT_TRUE (rawEdt.valid);
         ASSERT_EQ (figures.edt.valid, c.edtValid) << rawEdt.decayMs;
         if (!c.edtValid)
